When a server or simulator cannot be started, the test tools learn almost nothing. A child whose output file, working folder or program is unusable just ends with status 127, and its output stays empty. A server that runs but does not get ready in time is reported as a bare false, whichever stage it was stuck at. Please have a failed start, and a failed wait for the server, leave a readable reason in the child's output file, or on standard error when the child cannot open that file. Return values and exit statuses must stay as they are.

The weak spot is the stretch between `fork` and `execv` in `ChildProcess::start`. The child opens `/dev/null` and the output file, changes folder and calls `execv`, and any failure there ends in `::_exit(127)` without a word. The single status is deliberate, because the caller then sees one value for "could not run". The cost is that the errno value, which says what is actually wrong, is thrown away.

The second weak spot is `waitUntilServing`. It returns false both when the server ended and when the deadline passed. In the second case it does not say whether the log lacked the "listening for monitoring clients" text, the connection to `folder.in` failed, or the greeting was missing or different. The function knows all of this at every try and drops it.

The output file is the natural place for the reason. klbench already calls `fileTail` on the server's log for its last 15 lines, and on a simulator's log for its last line. Anything written there reaches the person running the benchmark without a change in the tools. Returning a reason through a new parameter or accessor would need a changed interface and changed callers, for the same text.

For the child I considered a close-on-exec pipe that carries errno back to the parent, which could then use `strerror`. That makes `start` wait for the exec and costs two more descriptors in the parent for that time. Writing directly from the child is simpler, since the output file is already open there. The restriction is that only async-signal-safe calls are allowed after the fork, so I build the path-dependent texts before it and convert the errno number with a small loop. A short switch, `errnoText`, names the likely errors, and the number follows in every case, so an error missing from the switch is still identifiable.

Take `program` as `./kormlink` and `cwd` as `/tmp/run`, with no such program in that folder. Today `execv` fails with errno 2, the child exits with 127 and nothing is appended. With the new lines the file gains "test tools: cannot execute ./kormlink in folder /tmp/run: no such file or folder (errno 2)", and the status is still 127. I name the folder on purpose: `chdir` comes before `execv`, so a relative program path is looked up in `cwd` and not where the tool was started, which is an easy mistake to make.

The output file itself may be what cannot be opened. The child then still has the standard error it inherited, so the reason goes to descriptor 2. If that descriptor is a pipe nobody reads, the write would raise SIGPIPE and the child would die from the signal instead of exiting with 127. `exitWithNote` therefore ignores SIGPIPE before it writes, which is harmless in a process that is about to end.

The order of the two `open` calls has to stay. If the tool runs with descriptor 0 closed, `/dev/null` lands on 0 and the later `dup2(in, 0)` does no harm. With the output file opened first, that file would take descriptor 0 and the same `dup2` would overwrite it. So I keep the order and save errno right after the first `open`, because the second one may change it.

The case where `getppid` shows that the parent has already ended stays silent. Nobody is left to read a reason, and nothing is wrong with the program or the folder. A failed `fork` is different: the parent is alive and not restricted to async-signal-safe calls, so it can append a line itself with `strerror`. `start` still returns false there.

In `waitUntilServing` I keep a short text, `last`, that each unsuccessful try overwrites. After the loop, one line says either that the time ran out and what the last try met, or that the server ended and with which status. Suppose `timeoutMs` is 5000 and the server accepts connections on its input port but never greets. Today the result is false and nothing more. Afterwards it is still false, and the log ends with "test tools: the server did not serve within 5000 ms; at the last try it sent no greeting in time".

The wording of these lines needs care, because `waitUntilServing` searches the whole log for "listening for monitoring clients". If my line for a server that has not got that far repeated the phrase, a later wait on the same file would find it and believe the server was further along. I describe that stage in other words. A shared prefix, "test tools: ", separates these lines from the child's own output, and it does not collide with the "monsim:" and "rptsim:" prefixes that klbench looks for.

Some smaller cases follow. A server may be in the middle of a line when the wait gives up, so `appendNote` first starts a new line if the file does not end in one. A wrong greeting comes from another process and may hold control bytes or be very long, so it is escaped and cut to `kOverlongExcerptBytes`. A `ChildProcess` that was never started reports an exit status of -1, and the line says "was not started" instead of quoting -1. With a time-out of 0 the loop makes no try, so `last` starts with a text that fits this.

After the loop I call `server.running()` once more to choose between the two texts. If the server ended just after the deadline, this call reaps it, and the line then reports its status, which is more useful than a time-out. klbench asks `process.running()` itself after a failed wait, so it would probably have reaped the child a moment later anyway. The pid and the status follow the same path as before.

What a caller can notice is limited. The output file gains at most one line from the child and one from the wait, and these take up places in a tail of fixed length. A one-line tail of a simulator that could not be executed now shows the reason instead of nothing. If the output file does not exist when the parent has something to say, it is created with mode 0644, the same mode the child uses.

A test should start a program that does not exist and check that the status is 127 and that the file contains the program path and "errno 2". A second one should pass a missing `cwd` and look for the folder's name. For the wait, a child that exits at once should give false and a line with its status, and a child that only sleeps should give false and a line with the time-out. The last of these should then repeat the wait on the same file and find the same stage again, which pins down that the line does not satisfy the function's own search.

@@ -2,7 +2,9 @@
  * Prepares and watches a server and its simulators for the test tools. makeServerFolder writes a
  * temporary data folder whose configuration uses two free ports, and ChildProcess runs a program
  * there with its output appended to one file. waitUntilServing then polls that file and the input
- * port until the server greets. The proc* functions read memory, thread, CPU, descriptor and limit
+ * port until the server greets. A start or a wait that fails appends a line beginning with
+ * "test tools: " to that file, which says why; a child that cannot open the file writes the line
+ * to standard error. The proc* functions read memory, thread, CPU, descriptor and limit
  * figures of a live process from /proc, while fileTail and lastLineStartingWith read back its
  * output. A ChildProcess keeps its pid until running(), wait() or the destructor reaps the child,
  * after which the exit status stays readable.
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/event_line.h"
 #include "platform/files.h"
@@ -69,6 +73,54 @@
     }
 }
 
+namespace {
+// Begins every line these helpers add to a child's output, to tell it from the child's own.
+constexpr std::string_view kNotePrefix = "test tools: ";
+
+// The likely reasons a child cannot be set up. strerror is not async-signal-safe, so the child
+// uses these texts; the errno number is written beside them.
+const char* errnoText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is no folder";
+        case ENOEXEC: return "not an executable program";
+        case EMFILE: return "too many open descriptors";
+        default: return "system error";
+    }
+}
+
+// Ends a forked child that could not be set up: writes "test tools: <what>: <text> (errno N)" to
+// fd and exits with 127. Only async-signal-safe calls, and no allocation.
+[[noreturn]] void exitWithNote(int fd, std::string_view what, int error) {
+    // A closed pipe as standard error must not turn the status 127 into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    std::size_t at = sizeof digits;
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view parts[] = {kNotePrefix, what, ": ", errnoText(error), " (errno ",
+                                      std::string_view(digits + at, sizeof digits - at), ")\n"};
+    for (const std::string_view part : parts)
+        if (::write(fd, part.data(), part.size()) < 0) break;
+    ::_exit(127);
+}
+
+// Appends a line to a child's output file from this process, on a line of its own even when the
+// child stopped in the middle of one. A file that cannot be opened is left alone.
+void appendNote(const std::string& path, const std::string& text) {
+    const auto before = readWholeFile(path);
+    const bool midLine = before && !before->empty() && before->back() != '\n';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    writeAll(fd, (midLine ? "\n" : "") + std::string(kNotePrefix) + text + "\n");
+    ::close(fd);
+}
+}  // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& outFile,
                          std::optional<rlim_t> noFileSoft) {
@@ -85,22 +137,35 @@
     // Recorded before fork so the child can tell whether its parent had already ended before the
     // death signal was armed.
     const pid_t parent = ::getpid();
+    // What the child writes when a step fails. A relative program is looked up in cwd, so that
+    // folder is named too.
+    const std::string noOutput = "cannot open the output file " + outFile;
+    const std::string noFolder = "cannot enter the folder " + cwd;
+    const std::string notRun = "cannot execute " + program + " in folder " + cwd;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        appendNote(outFile, "cannot fork for " + program + ": " + std::strerror(error));
+        return false;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
         ::setrlimit(RLIMIT_NOFILE, &limit);
         const int in = ::open("/dev/null", O_RDONLY);
+        const int inError = errno;  // the next open may change it
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Any setup failure exits with 127, as a failed exec does, so the caller sees one status
-        // for "could not run".
-        if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // for "could not run"; the line written before tells which step failed. Without the
+        // output file it goes to the standard error inherited from the parent.
+        if (out < 0) exitWithNote(2, noOutput, errno);
+        if (in < 0) exitWithNote(out, "cannot open /dev/null", inError);
+        if (::chdir(cwd.c_str()) != 0) exitWithNote(out, noFolder, errno);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exitWithNote(2, notRun, errno);
     }
     // m_exit goes back to -1 so exitStatus() reads as running for this new child.
     m_pid = pid;
@@ -236,24 +301,61 @@
     return found;
 }
 
+namespace {
+// What was wrong with the answer on the repeaters' port, to follow "at the last try ".
+std::string greetingFault(RecvStatus status, const std::string& line) {
+    switch (status) {
+        case RecvStatus::Line:
+            // Whatever answered may not be the server: its text is escaped and cut.
+            return "it greeted with \"" +
+                   escapeControlBytes(std::string_view(line).substr(0, kOverlongExcerptBytes)) +
+                   "\"";
+        case RecvStatus::Timeout: return "it sent no greeting in time";
+        case RecvStatus::Closed: return "it closed the connection without a greeting";
+        case RecvStatus::Overflow:
+        case RecvStatus::Overlong: return "it sent an overlong line as greeting";
+        case RecvStatus::Error:
+        case RecvStatus::Interrupted: break;
+    }
+    return "the connection failed before the greeting";
+}
+}  // namespace
+
 bool waitUntilServing(ChildProcess& server, const ServerFolder& folder, const std::string& logFile,
                       Millis timeoutMs) {
     // The output port is not tried: a client that names no channel is held for seconds.
     const Millis deadline = steadyClock().now() + timeoutMs;
+    // How far the last try came. These texts must not hold the phrase searched for below: they
+    // end up in the same file, and a later wait would take them for the server's own line.
+    std::string last = "there was no time for one";
     // Tried every 50 ms; a server that exits stops the wait at once instead of running on to the
     // deadline.
     while (steadyClock().now() < deadline && server.running()) {
         const auto log = readWholeFile(logFile);
-        if (log && log->find("listening for monitoring clients") != std::string::npos) {
-            auto s = TcpSocket::connectTo("127.0.0.1", folder.in, 500);
+        if (!log) {
+            last = "its output file could not be read";
+        } else if (log->find("listening for monitoring clients") == std::string::npos) {
+            last = "it had not yet logged that its ports are open";
+        } else if (auto s = TcpSocket::connectTo("127.0.0.1", folder.in, 500)) {
             std::string line;
             // The greeting proves the repeaters' port accepts and answers, not just that the log
             // line was written.
-            if (s && s->recvLine(line, 1000) == RecvStatus::Line && line == kRepeaterGreeting)
-                return true;
+            const RecvStatus got = s->recvLine(line, 1000);
+            if (got == RecvStatus::Line && line == kRepeaterGreeting) return true;
+            last = greetingFault(got, line);
+        } else {
+            last = "port " + std::to_string(folder.in) + " took no connection";
         }
         sleepMs(50);
     }
+    if (server.running())
+        appendNote(logFile, "the server did not serve within " + std::to_string(timeoutMs) +
+                                " ms; at the last try " + last);
+    else if (server.exitStatus() < 0)
+        appendNote(logFile, "the server was not started");
+    else
+        appendNote(logFile, "the server ended with status " +
+                                std::to_string(server.exitStatus()) + " before it served");
     return false;
 }
 
